`gef_source::count()` is inconsistent about where a GEF file's text ends. While the window has not reached the end of the file, counting stops at the first NUL, but once the window is complete, characters behind a NUL are counted too, which inflates the hint. It also ignores the text already in memory: an incomplete window is read from disk again to be counted, and the result is zero when the file cannot be reopened. The count should stop at the first NUL in both cases, use the window's own text, and keep that part when the file is unreadable.

`count()` has two separate ways of counting today, and they disagree. When `complete_` is true, it runs `std::count` over the whole of `text()` and returns. Otherwise it opens a second `platform::FileReader`, walks the file block by block, and stops at the first NUL. The comment in that loop gives the reason: text ends at a NUL, and what follows is no row. The header promises the same for the function as a whole, so the complete branch is the one that is wrong.

A small example shows the disagreement. Take a file holding `a\nb\n`, then a NUL, then `c\n`, with the whole file in the window and `complete_` set. The present code returns 3 for `'\n'`, because it counts the line end behind the NUL. If the same file is counted while the window is still incomplete, the loop cuts the block at the NUL and the answer is 2. The result should not depend on how much happens to be loaded, and 2 is the right answer in both cases.

The second weakness is in the incomplete case. `skip` starts at `dropped_ + start_`, which is the file offset of the window's first byte. The pass therefore counts the window's bytes from disk, although they are already in `buffer_`. If the window itself contains a NUL, the answer is fully known from memory, yet the file is still opened and read up to that NUL.

The same choice makes the failure case worse than it needs to be. If the `FileReader` constructor throws, `found` is still zero and the `catch` block leaves it there. The object may hold a whole block of valid text at that moment. The text row parser multiplies the number of row ends by its column count, probably to size a reservation, so a zero there throws away information that is at hand. The result is only a hint, but a partial count is a better hint than none.

I want one rule for counting a stretch of text, applied to the window first and then to each later block. A small helper in an anonymous namespace takes a `std::string_view` and the character, finds the first NUL, counts in front of it, and reports both the number and whether a NUL was met. `count()` calls it on `text()` and returns straight away if the window is complete or the text has ended there. Otherwise it carries the window's count into the pass over the file.

The smallest alternative is to cut the window at its NUL in the complete branch alone. That would correct the wrong number, but it would leave two copies of the rule that can drift apart again, and it would do nothing about the repeated counting or the zero on failure. Another option is to continue on `reader_`, which already stands at the window's end. That would consume bytes that `extend()` still has to deliver, and `count()` is const, so the separate reader has to stay. `FileReader` only reads forward, so the pass still has to read the earlier bytes to get past them; the gain is that they are no longer searched.

The offset needs care. Once the window is counted from memory, the pass must begin at the window's end, which is `dropped_ + size_`, because `size_` covers everything in the buffer, including the consumed part before `start_`. Using `dropped_ + text().size()` would be wrong as soon as something has been consumed. The existing arithmetic with `from` then works unchanged: blocks that lie wholly before the offset give an empty stretch, which the helper counts as zero with no NUL.

Take the eight bytes `a\nb\nc\nd\n` with a block size of 4 and the first four bytes in the window. Today `skip` is 0, both blocks are searched, and the result is 4. With the new lines the window gives 2, `skip` is 4, the first block is passed over, and the second block gives the other 2, so the result is again 4. After `consume(2)` the window holds `b\n` and gives 1, `skip` is still 4, and the total is 3, which is also what the present code returns. If the file can no longer be opened before anything is consumed, the present result is 0 and the new one is 2.

Two smaller effects follow. Asking for the NUL character itself now gives 0 for a complete window, as it already does in the file pass, since nothing at or behind the first NUL is counted. If another process rewrites the file in the meantime, the window's share comes from the bytes that the parser will really see, which suits a hint for that parser. The comment in the `catch` block should also say that the count so far is kept.

Tests should pin down that a complete window with a NUL in the middle counts only what precedes it, and that an incomplete window over the same bytes gives the same number. A case with a NUL inside an incomplete window and another with the NUL in a later block would cover both places where counting can stop. The `consume()` example above guards the offset. A file removed after the first block is read should give the window's own count, although that test needs a platform that allows removing an open file.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What one stretch of the file adds to a count.
+struct tally {
+    std::uintmax_t found = 0;
+    bool ended = false; // the text ends within the stretch
+};
+
+// Counts character in a stretch of the file, up to its first NUL. Text ends
+// there: what follows is no row, and may be gigabytes.
+tally tally_text(std::string_view stretch, char character) {
+    const auto nul = stretch.find('\0');
+    const auto rows = stretch.substr(0, nul);
+    const auto found = std::count(rows.begin(), rows.end(), character);
+    return {static_cast<std::uintmax_t>(found), nul != std::string_view::npos};
+}
+
+} // namespace
 
 gef_source::gef_source(const std::filesystem::path& file, std::size_t blockSize)
     : file_(file), reader_(file), blockSize_(std::max<std::size_t>(blockSize, 1)),
@@ -61,37 +80,31 @@
 }
 
 std::uintmax_t gef_source::count(char character) const {
-    if (complete_) {
-        const auto window = text();
-        return static_cast<std::uintmax_t>(std::count(window.begin(), window.end(), character));
-    }
-    std::uintmax_t found = 0;
+    // The window is in memory already: the file is needed only for what
+    // follows it, and not at all when the text ends within it.
+    const auto window = tally_text(text(), character);
+    if (complete_ || window.ended)
+        return window.found;
+    auto found = window.found;
     try {
         platform::FileReader reader(file_);
-        auto skip = dropped_ + start_;
+        // The pass counts from the window's end on, wherever its start is.
+        auto skip = dropped_ + size_;
         const auto block = std::make_unique_for_overwrite<char[]>(blockSize_);
         std::size_t got = 0;
         do {
             got = reader.read(block.get(), blockSize_);
             const auto from = static_cast<std::size_t>(std::min<std::uintmax_t>(skip, got));
             skip -= from;
-            const char* end = block.get() + got;
-            const char* at = block.get() + from;
-            // Text ends at a NUL: what follows is no row, and may be gigabytes.
-            const char* nul =
-                static_cast<const char*>(std::memchr(at, '\0', std::size_t(end - at)));
-            if (nul)
-                end = nul;
-            while ((
-                at = static_cast<const char*>(std::memchr(at, character, std::size_t(end - at))))) {
-                ++found;
-                ++at;
-            }
-            if (nul)
+            const auto further =
+                tally_text(std::string_view(block.get() + from, got - from), character);
+            found += further.found;
+            if (further.ended)
                 break;
         } while (got > 0);
     } catch (const platform::FileError&) {
-        // Only a hint: the window's own reading goes on through its handle.
+        // Only a hint: what was counted so far stands, the window's share at
+        // least, and the window's own reading goes on through its handle.
     }
     return found;
 }
